The real-time factor benchmark renders only a steady vowel at constant F0 and reports only the mean cost. A real-time voice has to finish every frame within its hop, and it also has to do so while F0 moves and voicing starts and stops. Today neither a single expensive frame nor the cost of such material shows in the output.

Please measure a voice that glides in F0 and one that alternates between voiced and unvoiced stretches, in both synthesis ways and at both F0s. Each real-time factor result should also report the load of its slowest frame. The existing steady cases must keep their names, arguments and counters.

The benchmark prepares kFrames frames of one vowel, renders them in the timed loop and derives "rtf" from the sample count. That is a good figure for throughput, but it answers only part of the question a real-time synthesiser raises. The consumer drains the output continuously, so a frame that takes longer than its own hop is a problem even when the other frames are cheap.

The mean is likely to hide such frames in the glottal way at 100 Hz. One period at 44.1 kHz is 441 samples and a 5 ms hop is 220.5 samples, so a pulse probably starts in only about every second frame. The average then mixes frames that render a pulse block with frames that do not. I want the largest per-frame ratio next to the mean.

The second gap is the material. make_frame takes a frame number and an F0, and computes the running phase as 2 pi times f0 times kThop times i. That formula holds only when F0 has been the same since frame 0. For a moving F0 it gives a wrong source phase, so I cannot get a glide by passing a different f0 for each frame.

A worked case shows the size of the error. Take a glide around 100 Hz with a depth of 0.3 and a swing of 80 frames. At frame 20 the F0 is 130 Hz, and the present formula gives 130 times 0.005 times 20, which is 13 cycles. The integral of the F0 up to that frame is about 11.91 cycles. The harmonics would jump against each other from frame to frame, and the benchmark would render a signal that no voice produces.

So make_frame should receive the fundamental's phase instead of a frame number, and whoever builds the sequence should accumulate it. I add the mean of two neighbouring F0 values times the hop for each frame, which is the trapezoidal rule. For the steady vowel this is the same quantity as before up to double rounding: at 100 Hz, frame 100 has 100 pi in both forms. The fmod stays inside make_frame, so the float conversion still sees a wrapped value.

I choose a sinusoidal swing that is linear in Hz rather than in octaves. Over a whole swing the deviations cancel, so the mean F0 is exactly the centre. kFrames is 400, which holds five swings of 80 frames, so the phase closes when the loop goes from the last frame back to the first, just as it does for the steady vowel at 100 and 800 Hz. The harmonic count moves as well: around 800 Hz the F0 runs from 560 to 1040 Hz, so there are between 39 and 21 harmonics instead of a constant 27.

For the voicing case I keep F0 constant and alternate stretches of 20 frames, or 0.1 s. This separates the effect of onsets and offsets from the effect of a moving F0. The sequence has 20 stretches, so it ends unvoiced and starts voiced again, and the wrap is one more ordinary onset. The phase keeps running through the unvoiced stretches, which is harmless because each onset starts fresh anyway.

An unvoiced frame should look the way the model layer makes one. frame_new already returns a container with F0 of 0, an empty harmonic record and a noise record, so I use it rather than a voiced container with its F0 overwritten. Its noise gets the same energies, envelopes and PSD as the voiced frames, through one shared fill function. With equal noise, the cost difference between the two kinds of frame comes from the voiced part. The frame driver probably skips the periodic part when F0 is 0, and running the voicing cases will exercise that path.

For the slowest frame, the obvious approach is to read a clock around each frame inside the timed loop. I prefer not to, because it would put clock reads into the very figure that "rtf" reports. It would also take a plain maximum over every iteration, so one interruption by the scheduler would decide the result. Instead I render the sequence a few more times after the timed loop, where the benchmark's timer has already stopped.

Each of these five passes times every frame. For each frame I keep the fastest of the five times, and then I take the largest value over the frames. An interruption would have to hit the same frame in all five passes to survive. What remains is the cost that belongs to the frame itself, divided by the duration of the samples that frame produced, since the hop alternates between 220 and 221 samples. A result above 1 means that the frame misses its deadline on this machine.

Taking a minimum over passes is sound only if frame i does the same work in each pass. The pulse clock is a float, and with a gliding F0 it may drift, so a pulse could fall into frame i in one pass and into frame i + 1 in the next. The minimum would then pick the pass without the pulse and underestimate the load. Calling rtsyn_reset before each pass avoids this: it empties the rings and restores the hop state. The previous frame's noise record carries over, but that is always the last frame of the same sequence.

The rendering and draining of one frame is needed both in the timed loop and in the extra passes, so it becomes one function that returns the number of samples. The order of calls is unchanged: process the frame, read rtsyn_available, then pop until the ring is empty. The sample count behind "rtf" and "audio_s" is therefore formed as before.

I considered adding the kind of voice as a third argument to BM_RtSynthRealTimeFactor. That would change the name of each existing case and break comparisons with saved results. So the body moves into a shared function, BM_RtSynthRealTimeFactor stays as the steady caller with its two arguments, and the moving voices get their own benchmark with eight cases. BM_PulseBlock also builds a frame. It used frame 0, whose phase is 0, so it now passes a phase of 0.0 and measures the same block.

Two consequences are worth knowing. Each real-time factor case takes longer to run, because the extra passes render ten seconds of audio whenever the library invokes the function. The steady cases also gain a "peak" counter in their output. As for checking, "audio_s" should be 2 in every case up to the hop rounding, since each voice has 400 frames, and "peak" should normally lie above "rtf". The absolute values depend on the machine, so I would not fix any of them in a test.

@@ -1,8 +1,11 @@
 // Real-time factor of the frame synthesiser: seconds of computation per
 // second of audio for one voice, in the harmonic and the glottal way, at a
-// low and a high F0, 44.1 kHz, 5 ms frames. The frames (source-filter
-// slots, harmonic model, noise model) are prepared before the timing; the
-// counter "rtf" is the real-time factor.
+// low and a high F0, 44.1 kHz, 5 ms frames. The voice holds a steady vowel,
+// glides in F0 or alternates between voiced and unvoiced stretches. The
+// frames (source-filter slots, harmonic model, noise model) are prepared
+// before the timing; the counter "rtf" is the real-time factor, a mean over
+// all frames, and "peak" the same ratio for the slowest single frame,
+// measured after the timing. A peak above 1 is a missed deadline.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -10,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "dsp/dspfft.h"
@@ -27,6 +31,13 @@
 static const float kThop = 0.005f;
 static const int kNspec = 1025;
 static const int kFrames = 400; // 2 s of audio
+static const int kGlideFrames = 80; // one swing of the gliding F0; divides kFrames
+static const double kGlideDepth = 0.3; // the swing to either side, relative to the F0
+static const int kVoicingFrames = 20; // length of one voiced or unvoiced stretch
+static const int kPeakPasses = 5; // renderings from which each frame's best time is taken
+
+// What the voice does over the kFrames frames.
+enum { VOICE_STEADY = 0, VOICE_GLIDE = 1, VOICE_SWITCHING = 2 };
 
 static float vowel_db(double f)
 {
@@ -47,9 +58,19 @@
     return conf;
 }
 
-// Frame i of a steady vowel with a noise model, its source phases
-// following the fundamental's running phase.
-static SlotContainer* make_frame(const SlotContainer* conf, int i, float f0)
+// The noise model shared by voiced and unvoiced frames.
+static void fill_noise(NoiseRecord* nr)
+{
+    for (int c = 0; c < nr->nchannel; c++) {
+        nr->chan_energy[c] = 1e-3f;
+        nr->chan_env[c]->ampl[0] = 5e-4f;
+    }
+    for (int k = 0; k < nr->npsd; k++) nr->psd[k] = -40.0f - 0.3f * k;
+}
+
+// A vowel frame at f0 with a noise model, its source phases following the
+// fundamental's running phase (radians, not wrapped).
+static SlotContainer* make_frame(const SlotContainer* conf, float f0, double phase)
 {
     int n = (int)(kRate / 2 / f0);
     if (n > 100) n = 100;
@@ -62,29 +83,82 @@
     std::vector<float> fr(n), ph(n);
     for (int k = 0; k < n; k++) fr[k] = (float)(k + 1) * f0;
     free(lfm_pulse_spectrum(lfm_params_from_rd(1.2f, 1.0f / f0, 1.0f), fr.data(), n, ph.data()));
-    const double run = fmod(2.0 * M_PI * f0 * kThop * i, 2.0 * M_PI);
+    const double run = fmod(phase, 2.0 * M_PI);
     float* vs = carr_new(n);
     for (int k = 0; k < n; k++) vs[k] = (float)(ph[k] - M_PI / 2 + (k + 1) * run);
     slots_attach(f, FRM_VSPHSE, vs, carr_free, carr_copy);
     slots_set_int(f, FRM_GGEN_FLAG, 1);
     NoiseRecord* nr = noise_new(4, 2, 64);
-    for (int c = 0; c < 4; c++) {
-        nr->chan_energy[c] = 1e-3f;
-        nr->chan_env[c]->ampl[0] = 5e-4f;
-    }
-    for (int k = 0; k < 64; k++) nr->psd[k] = -40.0f - 0.3f * k;
+    fill_noise(nr);
     slots_attach(f, FRM_NM, nr, noise_free, noise_copy);
     smod_frame_harmonics(f, conf);
     return f;
 }
 
-static void BM_RtSynthRealTimeFactor(benchmark::State& st)
-{
-    const int glottal = (int)st.range(0);
-    const float f0 = (float)st.range(1);
+// A frame with F0 0, no harmonics and the noise model of the voiced frames.
+static SlotContainer* make_unvoiced_frame()
+{
+    SlotContainer* f = frame_new(0, 4, 2, 64);
+    fill_noise((NoiseRecord*)slots_get(f, FRM_NM));
+    return f;
+}
+
+// F0 at frame i. The glide is linear in Hz, so that its mean over a swing is
+// f0 and the running phase closes when the sequence is repeated.
+static float voice_f0(int voice, int i, float f0)
+{
+    if (voice != VOICE_GLIDE) return f0;
+    return (float)(f0 * (1.0 + kGlideDepth * sin(2.0 * M_PI * i / kGlideFrames)));
+}
+
+// The kFrames frames of a voice around f0; the caller frees each of them.
+static std::vector<SlotContainer*> make_voice(const SlotContainer* conf, int voice, float f0)
+{
+    std::vector<SlotContainer*> frames;
+    double phase = 0.0;
+    for (int i = 0; i < kFrames; i++) {
+        const float fi = voice_f0(voice, i, f0);
+        const bool voiced = voice != VOICE_SWITCHING || (i / kVoicingFrames) % 2 == 0;
+        frames.push_back(voiced ? make_frame(conf, fi, phase) : make_unvoiced_frame());
+        // 2 pi times the hop times the mean F0 between the two frames.
+        phase += M_PI * kThop * (fi + voice_f0(voice, i + 1, f0));
+    }
+    return frames;
+}
+
+// Renders one frame and drains the output ring; returns the samples made.
+static int render_frame(RtSynth* rt, SlotContainer* f)
+{
+    rtsyn_process_frame(rt, f);
+    const int n = rtsyn_available(rt);
+    float x;
+    while (rtsyn_pop_sample(rt, &x)) benchmark::DoNotOptimize(x);
+    return n;
+}
+
+// Computation time over audio time of the slowest frame. Each frame counts
+// with its fastest pass, which drops interruptions from outside; the reset
+// makes a frame do the same work in every pass.
+static double peak_load(RtSynth* rt, const std::vector<SlotContainer*>& frames)
+{
+    typedef std::chrono::steady_clock Clock;
+    std::vector<double> load(frames.size(), HUGE_VAL);
+    for (int pass = 0; pass < kPeakPasses; pass++) {
+        rtsyn_reset(rt);
+        for (size_t i = 0; i < frames.size(); i++) {
+            const Clock::time_point start = Clock::now();
+            const int n = render_frame(rt, frames[i]);
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            load[i] = std::min(load[i], spent.count() * kRate / n);
+        }
+    }
+    return *std::max_element(load.begin(), load.end());
+}
+
+static void run_voice(benchmark::State& st, int voice, int glottal, float f0)
+{
     SlotContainer* conf = make_conf();
-    std::vector<SlotContainer*> frames;
-    for (int i = 0; i < kFrames; i++) frames.push_back(make_frame(conf, i, f0));
+    const std::vector<SlotContainer*> frames = make_voice(conf, voice, f0);
     RtSynthOptions* o = rtsyn_options_new(kRate);
     o->glottal = glottal;
     RtSynth* rt = rtsyn_new(o, conf, 88200);
@@ -93,20 +167,22 @@
     rtsyn_set_latency(rt, (int)(kRate * 0.04f));
     long samples = 0;
     for (auto _ : st) {
-        for (SlotContainer* f : frames) {
-            rtsyn_process_frame(rt, f);
-            samples += rtsyn_available(rt);
-            float x;
-            while (rtsyn_pop_sample(rt, &x)) benchmark::DoNotOptimize(x);
-        }
+        for (SlotContainer* f : frames) samples += render_frame(rt, f);
     }
     // Seconds per iteration over audio seconds per iteration.
     st.counters["rtf"] = benchmark::Counter((double)samples / kRate,
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     st.counters["audio_s"] = (double)samples / kRate / (double)st.iterations();
+    st.counters["peak"] = peak_load(rt, frames);
     rtsyn_free(rt);
     for (SlotContainer* f : frames) slots_free(f);
     slots_free(conf);
+}
+
+// The steady vowel.
+static void BM_RtSynthRealTimeFactor(benchmark::State& st)
+{
+    run_voice(st, VOICE_STEADY, (int)st.range(0), (float)st.range(1));
 }
 BENCHMARK(BM_RtSynthRealTimeFactor)
     ->ArgNames({"glottal", "f0"})
@@ -115,13 +191,32 @@
     ->Args({1, 100})
     ->Args({1, 800})
     ->Unit(benchmark::kMillisecond);
+
+// The voices that change from frame to frame: 1 glides in F0, 2 alternates
+// between voiced and unvoiced stretches.
+static void BM_RtSynthMovingVoice(benchmark::State& st)
+{
+    run_voice(st, (int)st.range(0), (int)st.range(1), (float)st.range(2));
+}
+BENCHMARK(BM_RtSynthMovingVoice)
+    ->ArgNames({"voice", "glottal", "f0"})
+    ->Args({VOICE_GLIDE, 0, 100})
+    ->Args({VOICE_GLIDE, 0, 800})
+    ->Args({VOICE_GLIDE, 1, 100})
+    ->Args({VOICE_GLIDE, 1, 800})
+    ->Args({VOICE_SWITCHING, 0, 100})
+    ->Args({VOICE_SWITCHING, 0, 800})
+    ->Args({VOICE_SWITCHING, 1, 100})
+    ->Args({VOICE_SWITCHING, 1, 800})
+    ->Unit(benchmark::kMillisecond);
+
 // One pulse block of a frame at f0 (the pulses of one 5 ms hop, as the
 // periodic part makes them; N = 2048 from the 1025-point envelope).
 static void BM_PulseBlock(benchmark::State& st)
 {
     const float f0 = (float)st.range(0);
     SlotContainer* conf = make_conf();
-    SlotContainer* f = make_frame(conf, 0, f0);
+    SlotContainer* f = make_frame(conf, f0, 0.0);
     const int U = (int)ceil(kRate * kThop / (kRate / f0));
     std::vector<LfParams> p(U, lfm_params_from_rd(1.2f, 1.0f / f0, 1.0f));
     std::vector<float> t(U);
